A thread that has raised itself above normal passes its one-nanosecond timer slack on to the threads it starts through CreateThread or _beginthreadex. Linux also makes that value the new thread's default slack, so the new thread cannot get rid of it by setting itself to THREAD_PRIORITY_NORMAL. The scheduler side already starts such threads at normal priority, and the timer side should match. A thread started this way should begin with the slack its creator has at normal priority, and should return to that slack after being raised and lowered. Otherwise ordinary workers keep causing needlessly exact timer wakeups.

SetThreadPriority changes two things for a raised thread: it asks the scheduler for a short slice, and it sets the timer slack to one nanosecond. The slice comes with kResetOnFork, and the comment beside that flag says the intent: as on Windows, a thread that the raised one starts begins at normal priority. That flag belongs to sched_setattr and does not touch timer slack, so the intent is met for only one of the two settings.

Linux keeps two slack values per thread, a current one and a default one. When a thread is created, both are taken from the creator's current value. A raised creator has a current slack of 1, so its child starts with a current slack of 1 and a default of 1. The child has never asked for exact timers, yet its timed waits lose the tolerance that lets the kernel group wakeups.

The second half of the problem is less obvious. Lowering a thread passes 0 to PR_SET_TIMERSLACK, and the present comment says this gives back the process's default slack. In fact 0 selects the calling thread's own default. For the child of a raised thread that default is 1, so SetThreadPriority with THREAD_PRIORITY_NORMAL succeeds and leaves the slack exactly where it was.

Take the usual Linux default of 50000 nanoseconds as an example. The creator starts at 50000, raises itself to THREAD_PRIORITY_HIGHEST and is at 1. Under the present lines a thread it makes with CreateThread reads 1 from PR_GET_TIMERSLACK, and still reads 1 after setting itself to normal. Under the new lines it reads 50000 before its procedure begins, 1 while it is raised, and 50000 again once it is lowered.

The kernel offers no way to change a thread's default slack through this prctl, so the normal value has to be remembered in user space. I keep it in a thread_local, t_normalSlack, next to t_threadId, with 0 meaning that the kernel's default is still the right one. That meaning is convenient because 0 is also the argument that selects the default, so lowering can pass t_normalSlack without a special case. A thread that was never raised and has no raised ancestor keeps 0 and behaves as it does today.

The value is learned at the first raise, in RaiseTimerSlack. I set the slack to 0 first and then read it, instead of reading whatever is current. Other code may have given the thread a slack of its own, and lowering today goes back to the default, not to that custom value. Reading after the reset records the number that lowering already gives. The short moment at the default does no harm, since the next call sets the slack to 1 anyway.

A second raise must not learn again, and the same holds for the first raise of a child whose creator was raised. That child's kernel default is 1, so learning there would record 1 as normal and bring the fault back. Testing t_normalSlack against 0 covers both cases, because the child has already adopted its creator's number by the time it can call SetThreadPriority.

The number has to be copied on the creating thread. Reading t_normalSlack inside RunThread would give the new thread's own copy, which is still 0. The init capture in StartThread is evaluated before the thread exists, so it carries the creator's value across. RunThread then adopts it before waiting on the suspend count, so a thread created suspended has the right slack before its body runs. Since both CreateThread and _beginthreadex go through StartThread, as the comment at the top says, one place serves both.

I considered a single process-wide value read at start-up. It would be shorter, but it would depend on which thread reads it and when, and it would ignore a creator whose default differs from the main thread's. I also considered having the creator drop its slack around the std::thread constructor and raise it again afterwards. That would give the child a proper kernel default, but it disturbs a raised thread in the middle of its work and adds a restore step on the failure path. Handing over one number leaves the creator alone.

Failures stay modest. If the reset or the read fails, or the read gives no positive number, t_normalSlack stays 0 and lowering asks for the kernel's default as it does now. If a new thread cannot set the adopted slack, it still runs, because a thread with overly exact timers is better than none. In SetThreadPriority the final call on each path is the PR_SET_TIMERSLACK that decides the result, so errno still belongs to the failure that SetLastError reports.

One case stays outside this work: a plain std::thread started by a raised thread does not pass through StartThread, so it still inherits the slack of 1. Nothing here runs on such a thread before its own code does. The playback code raises the calling thread to THREAD_PRIORITY_HIGHEST, and other parts start workers with _beginthreadex and CreateThread. Whether a raised thread starts any of those workers today still has to be checked, but the two calls should combine correctly either way.

A test should read the slack with PR_GET_TIMERSLACK on a fresh thread, raise that thread, and start another one through CreateThread whose procedure returns its own slack as the exit code. That code should equal the number read before the raise. The procedure should also raise and lower itself and read the slack once more, since that pins the remembered value and not just the starting one. A grandchild started from the raised child is worth a check too, because it shows that the number is handed on. A last check should lower the original creator and expect its first number back, which guards the behaviour that exists today.

@@ -4,7 +4,8 @@
  * which makes the object and its handle before the thread. The new thread waits in RunThread until
  * its suspend count is 0, runs the body, then stores the result and wakes its waiters. Creator,
  * resumer and thread share that state under the state lock of CWaitableObject. Priorities use no
- * such object: they are scheduler attributes and timer slack of the calling thread alone.
+ * such object: they are scheduler attributes and timer slack of the calling thread alone. Neither
+ * passes to the threads it starts here: StartThread hands them the slack of normal priority.
  */
 #include "platform/win/Thread.h"
 
@@ -29,6 +30,43 @@
 // others.
 thread_local DWORD t_threadId = 0;
 
+// The timer slack of a thread above normal priority, the least the kernel takes: 0 would ask for
+// the default instead.
+constexpr unsigned long kRaisedSlackNanoseconds = 1;
+// The calling thread's slack at normal priority; 0 means the kernel's default for the thread. The
+// kernel makes a new thread's default from the current slack of its creator, so below a raised
+// thread that default is the raised slack, and the number has to be kept here.
+thread_local unsigned long t_normalSlack = 0;
+
+// Sets the calling thread's slack; on failure errno tells why.
+bool SetTimerSlack(unsigned long nanoseconds) {
+    return prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL) == 0;
+}
+
+// The first raise notes the normal slack, for RestoreTimerSlack and for the threads started later.
+// It is read after a reset to the default, so that a slack set by other code is not taken for it.
+bool RaiseTimerSlack() {
+    if (t_normalSlack == 0 && SetTimerSlack(0)) {
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack > 0)
+            t_normalSlack = static_cast<unsigned long>(slack);
+    }
+    return SetTimerSlack(kRaisedSlackNanoseconds);
+}
+
+bool RestoreTimerSlack() {
+    return SetTimerSlack(t_normalSlack);
+}
+
+// Called on a new thread with its creator's t_normalSlack. With 0 the creator was never raised
+// and the inherited slack is right. A failure is let pass: the thread can run with exact timers.
+void AdoptNormalSlack(unsigned long normalSlack) {
+    if (normalSlack == 0)
+        return;
+    t_normalSlack = normalSlack;
+    SetTimerSlack(normalSlack);
+}
+
 // fetch_add gives the value before the addition, so callers racing here get different numbers. The
 // first gets 0 + 1 = 1, which leaves 0 free to mean "none".
 DWORD NewThreadId() {
@@ -72,9 +110,12 @@
 };
 
 // The number is set before the body runs, so GetCurrentThreadId inside it agrees with the id
-// handed to the creator.
-void RunThread(const std::shared_ptr<CThreadObject>& thread, const std::function<DWORD()>& body) {
+// handed to the creator. The slack is set there too, so the body starts at normal priority even
+// when the creator is raised.
+void RunThread(const std::shared_ptr<CThreadObject>& thread, unsigned long normalSlack,
+               const std::function<DWORD()>& body) {
     t_threadId = thread->Id();
+    AdoptNormalSlack(normalSlack);
     {
         auto lock = CWaitableObject::LockState();
         // The condition is tested before sleeping, so a resume that came before this thread got
@@ -97,7 +138,11 @@
     HANDLE handle = CreateKernelHandle(thread);
     try {
         // Detached: the thread keeps its object alive, and its handle is what others wait on.
-        std::thread([thread, body = std::move(body)] { RunThread(thread, body); }).detach();
+        // The normal slack is copied here, on the creator: inside the new thread the same name
+        // means that thread's own variable.
+        std::thread([thread, normalSlack = t_normalSlack, body = std::move(body)] {
+            RunThread(thread, normalSlack, body);
+        }).detach();
     } catch (const std::system_error&) {
         // The handle was made before the thread, so a failed start has to close it. The error is
         // set afterwards, so that nothing done while closing can replace it.
@@ -241,8 +286,9 @@
     // The slice applies to the ordinary policies only; any other is left as it is.
     if (attr.policy == SCHED_OTHER || attr.policy == SCHED_BATCH) {
         attr.size = sizeof attr;
-        // As on Windows, a thread it starts begins at normal priority. Only a privileged
-        // thread may clear the flag once set: lowered, the thread keeps it.
+        // As on Windows, a thread it starts begins at normal priority. The flag covers the
+        // slice but not the timer slack, which RunThread sets. Only a privileged thread may
+        // clear the flag once set: lowered, the thread keeps it.
         attr.flags = raised ? kResetOnFork : attr.flags & kResetOnFork;
         attr.runtime = raised ? kShortSliceNanoseconds : 0;
         if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) {
@@ -250,8 +296,8 @@
             return FALSE;
         }
     }
-    // 0 gives back the process's default slack.
-    if (prctl(PR_SET_TIMERSLACK, raised ? 1UL : 0UL, 0UL, 0UL, 0UL) != 0) {
+    // Both leave errno from the call that set the slack.
+    if (!(raised ? RaiseTimerSlack() : RestoreTimerSlack())) {
         SetLastError(DWORD(errno));
         return FALSE;
     }
